The access tests cover writing in place only for a refused access control list and for an attribute the user cannot give. They say nothing about an export that stops midway. A file's access control list, extended attributes and mode should be shown to survive when the owner, the new file or the rename is refused. They should also survive when any single file call of an export fails or the process is killed at it, both when replacing and when writing in place. A backup left behind must stay private to its owner. Losing access rights this way would be silent. Program behaviour stays as it is.

ARefusedListWritesInPlace is the test that steers an export onto the in-place route through CFaultyFileSystem. It calls DenyAccessLists, exports once, and then checks the inode number, the list, the attributes, the text and the folder's names. That is a good set of checks, but it is applied to one refusal. ReplaceFileText also falls back to writing in place when the new file cannot get the target's owner, when the folder refuses a new file and when the target's name refuses a rename. Each of these is a separate decision in the replacement, so each deserves the same checks.

The second need is about exports that do not finish. The text is supposed to go to a new file, which receives the target's permissions, list and attributes before it is renamed over the target. If the rename ever came before the list was transferred, a completed export would still look correct afterwards. Only a failure or a kill between the two calls would show a target without its list. A test of finished exports therefore cannot catch that ordering mistake.

The starting state of the refused-list test is also weak. SetUp sets a list with a mask of r and later calls chmod with 0600 on the file. On a file with a mask entry, chmod writes the group bits into the mask, so the mask becomes empty and the entry for nobody grants nothing. The test then compares two lists in which the named user has no effective right. I set the list again at the start of the test, so that the mode is 0640 and nobody really may read the file.

For the refusals I use one table of named refusals and one loop, instead of four copies of the test. CFaultyFileSystem already offers DenyAccessLists, MakeNewFilesForeign, DenyCreating and DenyRenaming, so each row only needs a name and a small function that applies it. MakeNewFilesForeign takes a flag, which is why the rows hold captureless lambdas and not pointers to member functions. The test now covers more than the list, so I rename it to ARefusalWritesInPlace. Anyone who filters by the old test name has to follow.

The loop must not let one round hide a failure in the next. If every round exported kRows, the second round would find the expected text already in the file and would pass even if nothing were written. I therefore put the refusal's name into the first cell. In the round for the owner the cell is "owner", while the file still holds "access list" from the round before, so the text comparison fails unless this round really writes.

The checks on list, attributes and mode belong together, because they are what an export has to leave alone. I collect them in CFileAccess, with AccessOf to take them and ExpectAccess to compare them. Three separate EXPECT_EQ calls are better here than an equality operator, since a failure then shows which of the three changed and both its values. The mode is partly redundant with the list, but it is cheap and it reads clearly in a failure message.

For the interrupted exports I let the fault injector say how many calls there are. A run without a fault goes through CFaultyFileSystem, and the size of Steps() gives the number of rounds. A fixed number in the test would go stale as soon as the replacement gained or lost a call. The name of the step also goes into SCOPED_TRACE, so a failure reads as a call such as "open" or "write" and not just as a number.

Each interrupted export runs in a child process through RunInChild. Fault::Kill sends SIGKILL to the process that makes the call, so it cannot run in the test process itself. I run Fault::Throw in a child as well, for a different reason: a failed backup may make the export turn to the user's state folder. The child calls SetStateFolder with a scratch folder, so the user's real state folder is not touched and the test process keeps its own environment.

The child's exit code separates the outcomes. It returns 0 when the export finishes, 1 when a CFileError comes out, and RunInChild gives -1 when the child is killed. I do not demand a particular code in every round, because a failing call may lead to the other route or be a clean-up step that reports nothing. Instead I count the rounds that stopped in the expected way and require at least one. Without that count, a fault that never fired would let the whole test pass without testing anything.

What I assert after a stopped export has to be limited to what the program promises. The list, the attributes and the mode at path must stand in every case: before the rename they belong to the old file, after it to a new file that already received them, and an in-place write leaves the inode alone. I do not compare the text, because a kill during an in-place write may leave the target half written, with the old text whole in the backup. That promise is about contents, not about access.

Files left behind need care too. With DenyCreating in force, the only thing an interrupted export can leave beside the target is a backup, and IFolder::CreateBackup promises that only its owner can read and write it. I check for mode 0600 there. The folder gets a default list that grants adm read access, because that is the situation in which a carelessly made backup would show group bits. On the replacing route a leftover may already carry the target's permissions, so 0600 would be the wrong expectation and I only remove the file.

Every round must also start from the same state. A kill in an in-place write can leave an empty or short target, and the next export might then make fewer calls to copy it to a backup, so the last calls would never be reached. Each round therefore begins with an ordinary export that makes the file whole again, and it ends by unlinking whatever was left beside the target.

As an example, take the list "u::rw,u:nobody:r,g::---,m::r,o::---" on the file, which gives mode 0640. Suppose the new file were renamed before it received its list and the process died at the next call. The file would then probably show mode 0600 and no entry for nobody. The present refused-list test passes in that case, because it never stops an export. The new test reports 0600 against 0640, along with the missing entry and the name of the call.

The test with the security attribute follows the same need. It compares the attributes after user 65534 writes the file in place, but it names neither the list nor the mode. Taking CFileAccess after the two chown calls and comparing it at the end adds both checks and keeps the existing one. It still skips wherever it skips today, and nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // What Export keeps of a file beyond its owner, group and mode: its access control list and its
 // extended attributes, on the file system of the folder the tests run in (the build folder). And
 // what a new file gets: the umask and the folder's default access control list, never anything
-// before it is complete.
+// before it is complete. What is kept stands as well where the file is written in place, and when
+// an export fails or is killed on the way.
 
 #include "cable/CableListFile.h"
 #include "cable/CableListText.h"
@@ -82,6 +83,23 @@
     return status.st_mode & 07777;
 }
 
+// What an export has to leave as it was, whichever way it writes the file.
+struct CFileAccess {
+    std::string list;
+    std::map<std::string, std::string> attributes;
+    mode_t mode = 0;
+};
+
+CFileAccess AccessOf(const std::string& path) {
+    return {AccessListOf(path), AttributesOf(path), ModeOf(path)};
+}
+
+void ExpectAccess(const std::string& path, const CFileAccess& access) {
+    EXPECT_EQ(AccessListOf(path), access.list);
+    EXPECT_EQ(AttributesOf(path), access.attributes);
+    EXPECT_EQ(ModeOf(path), access.mode);
+}
+
 class PosixAccessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +117,52 @@
         ASSERT_EQ(::acl_delete_def_file(folder.Path().c_str()), 0);
     }
 
+    // Exports to path once for each file call that an export makes, with fault at that call, and
+    // expects the file's access to stand after each. Every such export runs in a child, which can
+    // be killed and has a state folder of its own.
+    void InterruptEachCall(CFaultyFileSystem::Fault fault, bool inPlace) {
+        const CScratchFolder state;
+        const CFileAccess access = AccessOf(path);
+        CFaultyFileSystem whole(GetSystemFileSystem());
+        if (inPlace) {
+            whole.DenyCreating();
+        }
+        WriteCableListFile(path, MakeTable(kRows), whole);
+        const int calls = static_cast<int>(whole.Steps().size());
+        int stopped = 0;
+        for (int call = 1; call <= calls; ++call) {
+            SCOPED_TRACE((inPlace ? "in place, call " : "replacing, call ") + std::to_string(call) + ": " +
+                         whole.Steps()[static_cast<std::size_t>(call - 1)]);
+            // A whole file again, whatever the last round left, so that the calls stay the same.
+            WriteCableListFile(path, MakeTable(kRows));
+            const int exitCode = RunInChild([&] {
+                SetStateFolder(state.Path());
+                CFaultyFileSystem fileSystem(GetSystemFileSystem());
+                if (inPlace) {
+                    fileSystem.DenyCreating();
+                }
+                fileSystem.FailCall(call, fault);
+                try {
+                    WriteCableListFile(path, MakeTable(kRows), fileSystem);
+                } catch (const CFileError&) {
+                    return 1;
+                }
+                return 0;
+            });
+            stopped += exitCode == (fault == CFaultyFileSystem::Fault::Kill ? -1 : 1) ? 1 : 0;
+            ExpectAccess(path, access);
+            for (const std::string& name : folder.Names()) {
+                if (name != "CableList.ini") {
+                    if (inPlace) {
+                        EXPECT_EQ(ModeOf(folder / name), 0600u) << "the backup " << name;
+                    }
+                    ASSERT_EQ(::unlink((folder / name).c_str()), 0);
+                }
+            }
+        }
+        EXPECT_GT(stopped, 0) << "no export was stopped";
+    }
+
     // Tests run on the file system of the folder they run in: the build folder's.
     CScratchFolder folder{std::filesystem::current_path().string()};
     const std::string path = folder / "CableList.ini";
@@ -135,20 +199,45 @@
     EXPECT_EQ(::acl_extended_file(path.c_str()), 0) << AccessListOf(path);
 }
 
-// A file system or user that refuses the list to a new file gets the file written in place, list
-// and attributes untouched.
-TEST_F(PosixAccessTest, ARefusedListWritesInPlace) {
-    const std::string accessList = AccessListOf(path);
-    const auto attributes = AttributesOf(path);
+// Where a new file is refused the list or the owner, or is itself refused, or may not take the
+// name, the file is written in place, list and attributes untouched.
+TEST_F(PosixAccessTest, ARefusalWritesInPlace) {
+    struct CRefusal {
+        const char* name;
+        void (*make)(CFaultyFileSystem&);
+    };
+    const CRefusal refusals[] = {
+        {"access list", [](CFaultyFileSystem& fileSystem) { fileSystem.DenyAccessLists(); }},
+        {"owner", [](CFaultyFileSystem& fileSystem) { fileSystem.MakeNewFilesForeign(true); }},
+        {"new file", [](CFaultyFileSystem& fileSystem) { fileSystem.DenyCreating(); }},
+        {"rename", [](CFaultyFileSystem& fileSystem) { fileSystem.DenyRenaming(); }},
+    };
+    ASSERT_TRUE(SetAccessList(path, "u::rw,u:nobody:r,g::---,m::r,o::---"));
+    const CFileAccess access = AccessOf(path);
     const ino_t oldFile = FileNumberOf(path);
-    CFaultyFileSystem fileSystem(GetSystemFileSystem());
-    fileSystem.DenyAccessLists();
-    WriteCableListFile(path, MakeTable(kRows), fileSystem);
-    EXPECT_EQ(FileNumberOf(path), oldFile);
-    EXPECT_EQ(AccessListOf(path), accessList);
-    EXPECT_EQ(AttributesOf(path), attributes);
-    EXPECT_EQ(ReadBytes(path), BuildCableListText(MakeTable(kRows)));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"CableList.ini"});
+    for (const CRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const Rows rows{{refusal.name, "0.66", "0.5", "100"}};  // another text each time
+        CFaultyFileSystem fileSystem(GetSystemFileSystem());
+        refusal.make(fileSystem);
+        WriteCableListFile(path, MakeTable(rows), fileSystem);
+        EXPECT_EQ(FileNumberOf(path), oldFile);
+        ExpectAccess(path, access);
+        EXPECT_EQ(ReadBytes(path), BuildCableListText(MakeTable(rows)));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"CableList.ini"});
+    }
+}
+
+// An export stopped at any of its calls leaves the file's list, attributes and mode, and a backup
+// that stays behind is its owner's alone, whatever the folder's default list gives.
+TEST_F(PosixAccessTest, AStoppedExportKeepsTheAccessListAndTheAttributes) {
+    ASSERT_TRUE(SetAccessList(path, "u::rw,u:nobody:r,g::---,m::r,o::---"));
+    ASSERT_TRUE(SetAccessList(folder.Path(), "u::rwx,g::r-x,o::r-x,g:adm:r-x,m::r-x", ACL_TYPE_DEFAULT));
+    for (const auto fault : {CFaultyFileSystem::Fault::Throw, CFaultyFileSystem::Fault::Kill}) {
+        SCOPED_TRACE(fault == CFaultyFileSystem::Fault::Kill ? "killed" : "failed");
+        InterruptEachCall(fault, false);
+        InterruptEachCall(fault, true);
+    }
 }
 
 // An attribute that the user may read but not give (security.* for anybody but root): the file is
@@ -159,7 +248,7 @@
     }
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(folder.Path().c_str(), 65534, 65534), 0);
-    const auto attributes = AttributesOf(path);
+    const CFileAccess access = AccessOf(path);
     const ino_t oldFile = FileNumberOf(path);
     const int exitCode = RunInChild([&] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
@@ -185,7 +274,7 @@
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(FileNumberOf(path), oldFile);
-    EXPECT_EQ(AttributesOf(path), attributes);
+    ExpectAccess(path, access);
     EXPECT_EQ(ReadBytes(path), BuildCableListText(MakeTable(kRows)));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"CableList.ini"});
 }
